In a dialog's radio buttons, the arrow keys do not move the choice. Pressing Down or Right only carries the focus on, as Tab does, so the old button stays checked until the user also presses Space, and from the last button of a group the focus leaves the group. Keyboard users expect an arrow key to check the neighbouring radio button of the same group, passing over disabled ones and going round at the ends, with the dialog told as if that button had been clicked. Where a group offers no other enabled button, the keys should act as they do now.

NewButton makes a plain QRadioButton and calls setAutoExclusive(false) on it, because groups belong to the dialog and Qt must not uncheck siblings by itself. That decision is sound, since all radio buttons share one parent widget and Qt would treat them as a single group. It has a side effect, though. QAbstractButton gives the arrow keys their radio behaviour only when the button is auto-exclusive or sits in a QButtonGroup. Otherwise its keyPressEvent calls focusNextPrevChild, which is the same step that Tab takes.

The consequence is easy to follow with a group of three enabled radio buttons numbered 101, 102 and 103, where 101 is checked and has the focus. Under the present code, Down moves the focus to 102, assuming it is next in the tab order, while 101 stays checked. Down on 103 moves the focus to whatever control follows the group. A user who knows radio buttons from any other dialog believes the choice has changed when it has not.

Turning autoExclusive back on is the obvious shortcut, but it is wrong here. Two groups in one dialog have the same parent, so checking a button in the second group would uncheck one in the first. A QButtonGroup per group would need an owner that knows several widgets at once, while NewButton sees one control at a time. It would also bring back a second authority on what is checked, beside NativeWindow::Checked.

So I keep autoExclusive off and supply only the missing key handling, in a small subclass of QRadioButton that overrides keyPressEvent. It holds references to the CDialog and the NativeWindow from ControlParts, both of which outlive the widget by the contract of that struct. Because the subclass adds no signals or slots, it needs no Q_OBJECT and no moc step.

The group itself should come from the dialog and not from a rule of my own. NativeDialog::Group returns the radio buttons of the group that begins with a given control, so all I need is that first control. I walk Controls in order, remember the latest radio button with the ControlGroup style, and stop at the widget's own control. If no group begins at or before it, the group is empty and there is no neighbour.

For the search I take the position of the own control in the group and try the others in order, with the index taken modulo the count. With 101 at position 0 of 3, Down tries position 1, which is 102, and Up tries position 2, which is 103. From 103, Down computes (2 + 1) % 3 and arrives at 101. If 102 is disabled, Down from 101 passes over it and reaches 103. The own position is never tried, so the search ends after at most two candidates in this example.

Each candidate is a NativeWindow, and I need its widget. MakeControlWidget names the widget after the control's number, but relying on the exact spelling of that name would tie this code to another file for no gain. Comparing the control reference held by each sibling of the same class under the same parent is exact, and the number of children in a dialog is small.

Once the neighbour is found, I call setFocus on it and then click. The click makes the neighbour emit its own clicked signal, so the choice should take the same route as a mouse click, which probably ends in UserClick for that control, and the dialog gets its usual notification. That means a dialog is now told of a choice on each arrow press, which is what the user's action amounts to. The click has to come last, because a dialog may close itself in answer to it and the widgets may be gone afterwards. For the same reason nothing in keyPressEvent runs after it.

Two details follow what Qt does today. In a right-to-left layout Left and Right swap their meaning, so I ask isRightToLeft before deciding the direction, while Up and Down are unaffected. And if there is no neighbour, either because the button is alone, because all others are disabled or because it belongs to no group, the event goes to QRadioButton::keyPressEvent, so the focus moves on as it does now. Space and all other keys take that path too.

A test should build a dialog with two groups under one parent and check that Down on the first button of a group leaves the second one checked and focused, and that the other group keeps its choice. It should also cover going round at both ends, passing over a disabled button, and a group with a single enabled button, where the checked state must stay as it is. A last case should count the notifications, so that one arrow press gives the dialog exactly one ButtonClicked from the newly chosen control; I still have to check that the focus step sends none of its own.

@@ -1,28 +1,92 @@
 // Push buttons, check boxes, radio buttons; labels and frames around groups.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/UserInput.h"
 #include "platform/framework/portable/DialogFront.h"
+#include "platform/framework/portable/NativeWindow.h"
 #include "view/dialog/ControlWidget.h"
 #include "view/dialog/QtText.h"
 
 namespace kelvarin::view {
 namespace {
 
+// A radio button whose arrow keys move the choice within its group. Qt does so only for buttons that exclude
+// each other by themselves, and these do not.
+class GroupRadio : public QRadioButton {
+  public:
+    explicit GroupRadio(const ControlParts& parts)
+        : QRadioButton(parts.Parent), Page(parts.Page), Control(parts.Control) {
+        setAutoExclusive(false);  // groups are the dialog's
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        GroupRadio* const next = forward || back ? Neighbour(forward) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();  // last, as it may end the dialog
+    }
+
+  private:
+    // The nearest other button of the group that is enabled, going round at the ends; null if there is none.
+    GroupRadio* Neighbour(bool forward) const {
+        const std::vector<NativeWindow*> group = FindGroup();
+        const auto own = std::find(group.begin(), group.end(), &Control);
+        if (own == group.end()) return nullptr;
+        const std::size_t count = group.size();
+        const auto at = static_cast<std::size_t>(own - group.begin());
+        for (std::size_t i = 1; i < count; ++i) {
+            GroupRadio* const radio = WidgetOf(group[(at + (forward ? i : count - i)) % count]);
+            if (radio && radio->isEnabled()) return radio;
+        }
+        return nullptr;
+    }
+
+    // The group that the control is in; empty if none begins at it or before it.
+    std::vector<NativeWindow*> FindGroup() const {
+        const NativeWindow* first = nullptr;
+        for (const auto& control : Page.GetNative().Controls) {
+            if (control->Kind == ControlKind::RadioButton && (control->Style & ControlGroup) != 0)
+                first = control.get();
+            if (control.get() == &Control) break;
+        }
+        if (!first) return {};
+        return Page.GetNative().Group(first->Id);
+    }
+
+    GroupRadio* WidgetOf(const NativeWindow* control) const {
+        for (QObject* const child : parentWidget()->children()) {
+            auto* const radio = dynamic_cast<GroupRadio*>(child);
+            if (radio && &radio->Control == control) return radio;
+        }
+        return nullptr;
+    }
+
+    CDialog& Page;
+    NativeWindow& Control;
+};
+
 // Every widget is made with the dialog's parent, and the ControlWidget that takes it deletes it.
 QAbstractButton* NewButton(const ControlParts& parts) {
     switch (parts.Control.Kind) {
         case ControlKind::CheckBox:
             return new QCheckBox(parts.Parent);
-        case ControlKind::RadioButton: {
-            auto* const radio = new QRadioButton(parts.Parent);
-            radio->setAutoExclusive(false);  // groups are the dialog's
-            return radio;
-        }
+        case ControlKind::RadioButton:
+            return new GroupRadio(parts);
         default: {
             auto* const button = new QPushButton(parts.Parent);
             // The dialog itself presses it at Enter.
